The layout tests for the preview, its shadow and the toast cover too few arrangements. The shared panel starts at the top of the window, so its height equals its bottom edge, and code that mixes up the two would still pass. No case has a picture limited by the panel's width, the shadow layers between the first and the last go unchecked, and nothing confirms that the toast's text stays clear of its button. Please cover these situations, and check the full rectangle of size-capped previews, so that a layout mistake shows up here. Keep the existing checks.

These tests compare the rectangles returned by free functions with literals worked out by hand. The main weakness is the input they share. `PANEL` runs from (352, 0) to (1360, 880), so its top edge is 0 and its height and its bottom edge are both 880. Any formula that confuses `panel.max.y` with the panel's height gives the same number for this panel, and the tests cannot tell the difference.

A concrete mistake shows the problem. Suppose `fit_preview` centred the picture on `panel.max.y / 2` instead of the middle of the two edges. For `PANEL` both expressions give 440, so the centring check would still pass. For a panel from (100, 60) to (900, 560), the correct middle is 310 while the wrong expression gives 280. A second panel with a non-zero top therefore exposes a whole class of errors that the present one hides.

I want that second panel to be a shared constant beside the first, because the preview and the toast both need it. I call it `LOWERED_PANEL`. Its numbers keep the arithmetic easy: it is 800 by 500 with its centre at (500, 310). The preview margins are 40 at each side and 34 at top and bottom, so the inner area runs from (140, 94) to (860, 526), which is 720 by 432. Changing `PANEL` itself would be the alternative, but every literal derived from it would then have to change, and the existing checks would lose their value as a fixed reference.

The second gap is the limiting dimension. The first preview case states that the height decides for a 1200 by 1500 picture in the 928 by 812 inner area. The opposite outcome needs its own case. A 1600 by 800 picture in `PANEL` has a width factor of 928 / 1600 = 0.58 and a height factor of 812 / 800 = 1.015, so the width decides. The picture becomes 928 by 464, and its rectangle runs from (392, 208) to (1320, 672). An implementation that always used the height factor would make it 1624 wide and overflow the panel.

In the lowered panel I check both outcomes. The 1200 by 1500 picture takes the factor 432 / 1500 = 0.288 and becomes 345.6 by 432, touching the top and bottom margins. A 2000 by 1000 picture takes 720 / 2000 = 0.36 and becomes 720 by 360, touching the side margins. If the height were wrongly taken as 560, the inner height would be 492 instead of 432, and the first of these two rectangles would fail.

The size cap needs similar attention. The checks for `two` and `tiny` compare widths only, so a picture with the right width but the wrong height or position would pass. With the cap at 1.6 screen pixels per picture pixel, the 1000 by 500 picture should occupy 1600 by 800, 800 by 400 and 3200 by 1600 points at the three display factors, always centred on (2000, 2000). I also want one capped picture in the lowered panel: a 100 by 50 picture becomes 160 by 80, from (420, 270) to (580, 350), because the panel would otherwise allow a factor of 7.2.

Comparing whole rectangles takes four assertions each time, so a small helper that checks all four edges is worthwhile. I give it an absolute tolerance of 0.001 points. That is far below anything that matters on screen, and it leaves room for the rounding that accumulates when an edge is calculated through a scale, a half size and a centre. The existing `EXPECT_FLOAT_EQ` checks stay as they are, so nothing becomes looser. Writing the four assertions out in every case would give slightly better line numbers on failure, but it would bury the expected values.

For the shadow, the present assertions look at layer 0 and layer 13. The comment already states the rule: each layer grows by 1.6 on every side and sinks by 6 + 0.6 per layer. A loop from 1 up to `SHADOW_LAYERS` can apply that rule to every later layer. In layer 5, for example, the growth is 8 and the sinking is 9, so the left edge moves 8 to the left and the top edge ends 1 lower than the image's top. I add a trace with the layer index, because a failure inside a loop is hard to place without it.

I am more careful about the shadow's colour. The literals give an alpha of 28 for the first layer and 2 for the last, which suggests an even step of 2, but the header promises only that layer 0 is the darkest. I therefore check only that every later layer has a smaller alpha than the first. The exact values at both ends are still covered by the existing assertions.

The toast has two gaps. With the button present, the card and the button are measured, but nothing relates the text to them. For a text of width 100, I check that it starts no further left than the card and ends no later than the button starts. I do this with inequalities because the purpose is to rule out an overlap. The lowered panel then gets exact positions: a text of width 200 gives a card from (380, 507) to (620, 545), and with the button the card spans 320 to 680 and the button runs from (560, 512) to (670, 540). Anchoring the card to the panel's height of 500 instead of its bottom edge at 560 would put it 60 points too high.

Finally, the comment at the top says that the preview and toast literals follow from `PANEL` alone, which stops being true with a second panel. It has to describe both panels and explain why one of them starts below the top, otherwise someone may later merge them as redundant. Both remain constants that no test modifies, so the statement that the tests can run in any order still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the sums and choices behind the preview, its shadow, the central view, the repaint badge
  * and the toast without creating a GUI context: each test calls free functions and compares the
- * returned values. The preview and toast tests share PANEL, so their literals follow from its
- * edges and its centre at (856, 440). Nothing shared is modified, so the tests can run in any
+ * returned values. The preview and toast tests share two panels, and their literals follow from
+ * the panels' edges and centres. PANEL touches the top of the window and has its centre at
+ * (856, 440). LOWERED_PANEL starts below the top, so that its height differs from its bottom
+ * edge, and has its centre at (500, 310). Nothing shared is modified, so the tests can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 namespace {
 
 const ScreenRect PANEL{ImVec2(352, 0), ImVec2(1360, 880)};
+const ScreenRect LOWERED_PANEL{ImVec2(100, 60), ImVec2(900, 560)};
+
+// Checks all four edges, each to a thousandth of a point.
+void expect_rect(const ScreenRect& r, ImVec2 min, ImVec2 max) {
+    EXPECT_NEAR(r.min.x, min.x, 0.001);
+    EXPECT_NEAR(r.min.y, min.y, 0.001);
+    EXPECT_NEAR(r.max.x, max.x, 0.001);
+    EXPECT_NEAR(r.max.y, max.y, 0.001);
+}
 
 TEST(FitPreview, FillsTheInnerAreaKeepingTheAspect) {
     // 1200 x 1500 into 928 x 812: the height decides.
@@ -29,6 +40,21 @@
     EXPECT_FLOAT_EQ((r.min.y + r.max.y) / 2, 440.0f);
 }
 
+TEST(FitPreview, WidePictureIsLimitedByTheWidth) {
+    // 1600 x 800 into 928 x 812: the width allows 0.58 and the height 1.015, so the picture
+    // reaches both side margins and is 464 high.
+    expect_rect(fit_preview(PANEL, 1600, 800, 1.0f), ImVec2(392, 208), ImVec2(1320, 672));
+}
+
+TEST(FitPreview, FollowsAPanelBelowTheTopOfTheWindow) {
+    // The inner area is 720 x 432, from (140, 94) to (860, 526). The height decides with 0.288,
+    // making the picture 345.6 wide.
+    expect_rect(fit_preview(LOWERED_PANEL, 1200, 1500, 1.0f), ImVec2(327.2f, 94),
+                ImVec2(672.8f, 526));
+    // Here the width decides with 0.36, making the picture 360 high.
+    expect_rect(fit_preview(LOWERED_PANEL, 2000, 1000, 1.0f), ImVec2(140, 130), ImVec2(860, 490));
+}
+
 TEST(FitPreview, SmallPictureIsNotBlownUpPastOnePointSixScreenPixels) {
     const ScreenRect big_panel{ImVec2(0, 0), ImVec2(4000, 4000)};
     const ScreenRect one = fit_preview(big_panel, 1000, 500, 1.0f);
@@ -40,6 +66,12 @@
     // A nonsense factor below 0.5 counts as 0.5.
     const ScreenRect tiny = fit_preview(big_panel, 1000, 500, 0.1f);
     EXPECT_FLOAT_EQ(tiny.max.x - tiny.min.x, 3200.0f);
+    // A capped picture keeps its aspect and stays centred, here on (2000, 2000).
+    expect_rect(one, ImVec2(1200, 1600), ImVec2(2800, 2400));
+    expect_rect(two, ImVec2(1600, 1800), ImVec2(2400, 2200));
+    expect_rect(tiny, ImVec2(400, 1200), ImVec2(3600, 2800));
+    // 160 x 80 around (500, 310).
+    expect_rect(fit_preview(LOWERED_PANEL, 100, 50, 1.0f), ImVec2(420, 270), ImVec2(580, 350));
 }
 
 TEST(ShadowLayers, DarkestFirstGrowingAndSinking) {
@@ -49,6 +81,16 @@
     EXPECT_FLOAT_EQ(first.rect.min.x, 100.0f);
     EXPECT_FLOAT_EQ(first.rounding, 3.0f);
     EXPECT_EQ(first.colour, IM_COL32(0, 0, 0, 28));
+    // Every later layer takes the same steps outwards and down, and is lighter than the first.
+    for (int i = 1; i < SHADOW_LAYERS; ++i) {
+        SCOPED_TRACE(i);
+        const ShadowLayer layer = shadow_layer(image, i);
+        const float grow = 1.6f * static_cast<float>(i);
+        const float sink = 6.0f + 0.6f * static_cast<float>(i);
+        expect_rect(layer.rect, ImVec2(image.min.x - grow, image.min.y + sink - grow),
+                    ImVec2(image.max.x + grow, image.max.y + sink + grow));
+        EXPECT_LT(layer.colour >> IM_COL32_A_SHIFT, first.colour >> IM_COL32_A_SHIFT);
+    }
     const ShadowLayer last = shadow_layer(image, 13);
     EXPECT_FLOAT_EQ(last.rect.min.x, 100.0f - 1.6f * 13);
     // Each layer grows by 1.6 on every side, while the sinking of 6 + 0.6 per layer moves the
@@ -101,6 +143,20 @@
     EXPECT_FLOAT_EQ(saved.button.max.x, saved.card.max.x - 10.0f);
     EXPECT_FLOAT_EQ(saved.button.min.y, saved.card.min.y + 5.0f);
     EXPECT_FLOAT_EQ(saved.button.max.y - saved.button.min.y, 28.0f);
+    // The text of 100 lies inside the card and ends before the button starts.
+    EXPECT_GE(saved.text_at.x, saved.card.min.x);
+    EXPECT_LE(saved.text_at.x + 100.0f, saved.button.min.x);
+}
+
+TEST(ToastLayout, FollowsAPanelBelowTheTopOfTheWindow) {
+    // The card hangs from the panel's bottom edge at 560, not from its height of 500.
+    const ToastLayout plain = toast_layout(LOWERED_PANEL, 200.0f, false);
+    expect_rect(plain.card, ImVec2(380, 507), ImVec2(620, 545));
+    EXPECT_FLOAT_EQ(plain.text_at.x, 400.0f);
+    EXPECT_FLOAT_EQ(plain.text_at.y, 526.0f);
+    const ToastLayout saved = toast_layout(LOWERED_PANEL, 200.0f, true);
+    expect_rect(saved.card, ImVec2(320, 507), ImVec2(680, 545));
+    expect_rect(saved.button, ImVec2(560, 512), ImVec2(670, 540));
 }
 
 }  // namespace
